Make the numeric parsing in MString understand the typographic minus sign, U+2212, as well as the ASCII hyphen. Numbers pasted from typeset documents often carry it. Today ToInt64 and ToReal skip it as leading text, so a negative value silently comes back positive, and after an exponent letter the exponent is lost. IsIntegerText and IsRealText should accept U+2212 wherever they accept '-', and the two conversions should give the same result for both characters. That includes returning 0 when no number follows the sign. Text using '+' or '-' must parse as before.

The numeric functions of MString recognise a sign by comparing a code unit with u'+' and u'-'. U+2212, the minus that typeset text uses, matches neither. In ToInt64 the first loop skips everything that is neither a digit nor one of those two signs, so U+2212 is thrown away together with real leading text. ToReal does the same through its starts lambda. The lenient scan therefore hides the problem: the caller gets a plausible number with the wrong sign, and nothing signals an error.

Take U+2212 followed by 12. At present ToInt64 steps over the first unit, stops at the digit 1, leaves negative false and returns 12. Once U+2212 counts as a sign, the loop stops on it, negative becomes true and the result is -12. The check functions have the opposite weakness. IsIntegerText does not step over the character as a sign, so it probably refuses the text at its digit test, and a caller that validates first turns down a perfectly good number.

The exponent in ToReal has the same gap. For 2,5e followed by U+2212 and 3, the mantissa is read normally, but the exponent code sees neither a sign nor a digit after the e. The digit loop ends at once, exponent stays 0 and the value is 2.5. With the minus recognised there, expNegative becomes true, the loop reads 3 and the value is 0.0025. Accepting the character only at the front of a number would leave this error in place, so both positions have to change together.

One alternative is to replace U+2212 with '-' in a copy of the text before parsing. That costs an allocation in functions that currently work on a view of text_, and each of the four functions would have to remember to do it. Adding a third comparison at each place is also possible, but the set of signs is already spelled out separately in every parser, and one forgotten spot would make a check disagree with its conversion. I prefer small helpers beside isDigit and isBlank: isMinus and isSign define the characters once, and readSign combines the test, the direction and the step forward that ToInt64 and ToReal repeat.

readSign checks the bound itself and leaves both the index and the flag alone when there is no sign. This suits the exponent, where the sign is optional and the text may end right after the e. In the two leading-sign blocks the return value still decides whether the blank-skipping code runs, so blanks between the sign and the digits are handled as they are for '-'. IsIntegerText has no use for the direction, so isSign is enough there. IsRealText also needs only isSign, because its own position rule, first or directly after the exponent letter, then applies to U+2212 without any change.

U+2212 is a single UTF-16 code unit, so the loops that go unit by unit need no special handling. I deliberately leave out the en dash. It is sometimes typed as a minus, but it is also ordinary punctuation between a label and a number, and the lenient scan would then turn such a number negative. U+2212 has no comparable everyday use in prose.

One result changes beyond the sign itself. Since U+2212 now ends the skipping of leading text, U+2212 followed by x5 gives 0 instead of 5 from both conversions. That is how "-x" is already documented in ToInt64, and treating the two characters alike is the point of the change. Text without U+2212 takes the same branches as before, because isSign and isMinus answer as the old comparisons did for every other unit.

Tests should pin the integer and real examples above, a blank between U+2212 and the digits, and a hexadecimal number with the sign in front. They should also check that IsIntegerText and IsRealText accept the forms the conversions now read, and that a sign in the middle of a number is still refused by IsRealText. The existing stream fuzzer already calls all four functions on arbitrary text, so it also exercises the bound check in readSign when a sign or an exponent letter is the last unit.

@@ -64,6 +64,21 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Typeset text writes negative numbers with U+2212 instead of the ASCII hyphen.
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+bool isSign(char16_t c) { return c == u'+' || isMinus(c); }
+
+// Steps i past a sign, if one stands there, and sets negative to match it. Without a sign both
+// stay as they are and the result is false.
+bool readSign(std::u16string_view s, size_t &i, bool &negative)
+{
+    if (i >= s.size() || !isSign(s[i]))
+        return false;
+    negative = isMinus(s[i]);
+    ++i;
+    return true;
+}
+
 int hexValue(char16_t c)
 {
     if (isDigit(c))
@@ -381,7 +396,7 @@
 {
     std::u16string_view s = trimBlanks(text_);
     size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    if (i < s.size() && isSign(s[i]))
         ++i;
     // Example: with allowHex, " -0x1F " is integer text while "0x" and "+" are not; without
     // allowHex, "0x1F" fails on the x.
@@ -423,7 +438,7 @@
             if (exponent || i == 0)
                 return false;
             exponent = true;
-        } else if (c == u'+' || c == u'-') {
+        } else if (isSign(c)) {
             const bool afterExponent = i > 0 && (s[i - 1] == u'e' || s[i - 1] == u'E');
             if (i != 0 && !afterExponent)
                 return false;
@@ -440,14 +455,13 @@
     const std::u16string_view s = text_;
     size_t i = 0;
     // Leading text that is neither a digit nor a sign is skipped: "abc12" gives 12.
-    while (i < s.size() && !isDigit(s[i]) && s[i] != u'+' && s[i] != u'-')
+    // U+2212 counts as a sign here, since skipping it would turn a negative number positive.
+    while (i < s.size() && !isDigit(s[i]) && !isSign(s[i]))
         ++i;
     if (i == s.size())
         return 0;
     bool negative = false;
-    if (s[i] == u'+' || s[i] == u'-') {
-        negative = s[i] == u'-';
-        ++i;
+    if (readSign(s, i, negative)) {
         // Blanks between the sign and the digits are allowed: "- 5" gives -5, while "-x" gives 0.
         while (i < s.size() && isBlank(s[i]))
             ++i;
@@ -474,16 +488,14 @@
 double MString::ToReal() const
 {
     const std::u16string_view s = text_;
-    auto starts = [](char16_t c) { return isDigit(c) || c == u'+' || c == u'-' || c == u',' || c == u'.'; };
+    auto starts = [](char16_t c) { return isDigit(c) || isSign(c) || c == u',' || c == u'.'; };
     size_t i = 0;
     while (i < s.size() && !starts(s[i]))
         ++i;
     if (i == s.size())
         return 0;
     bool negative = false;
-    if (s[i] == u'+' || s[i] == u'-') {
-        negative = s[i] == u'-';
-        ++i;
+    if (readSign(s, i, negative)) {
         while (i < s.size() && isBlank(s[i]))
             ++i;
         if (i == s.size() || !(isDigit(s[i]) || s[i] == u'.' || s[i] == u','))
@@ -514,10 +526,9 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool expNegative = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            expNegative = s[i] == u'-';
-            ++i;
-        }
+        // The sign is optional, and U+2212 is as good as '-' here too: "2,5e-3" gives 0.0025 with
+        // either character.
+        readSign(s, i, expNegative);
         // The clamp keeps exponent * 10 from overflowing int64_t.
         for (; i < s.size() && isDigit(s[i]); ++i)
             exponent = std::min<int64_t>(exponent * 10 + (s[i] - u'0'), 1'000'000'000);
